The legend above a plot is always laid out as a single centred row. When its entries together are wider than a narrow picture, the row runs off both sides, so the first colour sample and the end of the last label are lost. A legend whose entries do not fit side by side should continue on further rows, with the plot area starting below the last one.

legendezeichnen adds up the width of all entries in gesamt and starts drawing at mitteX - gesamt / 2. Nothing compares gesamt with the room available, and the function does not even receive that room as a parameter. Once gesamt exceeds the picture's width, the start becomes negative and the row overhangs equally on the left and right. The title just above is already elided to breite, so the legend is the part of the head that ignores the limit.

Take an m.schrift of 10, a picture 400 pixels wide, and four entries whose texts are 80 pixels wide each. A sample takes 20 pixels, the gap after it 5 and the space between entries 16, so gesamt is 4 * 121 - 16 = 468. Drawing starts at 200 - 234 = -34, which puts the whole first sample outside the picture, and the last label ends at 434.

I want to break the legend into rows, using the title's breite as the limit. Eliding the labels would hide what a colour means, and shrinking the font would make the text hardest to read in exactly the small pictures that are affected. With a breite of 388 in the example, three entries need 347 pixels and fit, while a fourth would make it 468 and so starts a second row. The first row then runs from 26.5 to 373.5, and the remaining entry starts at 147.5. In a picture 900 pixels wide, the same legend stays on one row starting at 216, as it does today.

More rows need more height, so legendezeichnen has to report where its last row is centred, and kopfzeichnen has to build its return value on that centre instead of the first one. The run picture already takes the top of its plot area from this return value and derives the plot height from it, so the plot moves down and gets shorter without further work there. Each extra row costs textzeile * m.schrift, the same line height that the head already reserves for the first row. In a very flat and narrow picture this takes noticeable space from the plot, which I accept in exchange for a complete legend.

An empty legend must still return the first centre, so that the reserved height stays as it is. A row always takes at least one entry, even one that is wider than the limit by itself, so the layout always advances. Because the limit is breite and not the full picture width, a legend that today reaches into the outer margins without being cut will also wrap. A test should compare the value kopfzeichnen returns for a wide and a narrow picture with the same Masse: equal when both fit on one row, and larger by one line height per additional row. It could also check that the first sample's colour appears inside the narrow picture.

@@ -240,26 +240,41 @@
 namespace
 {
 
-// One centred row of entries with its vertical centre at mitteY.
-void legendezeichnen(QPainter &maler, double mitteX, double mitteY,
-                     const std::vector<Legendeneintrag> &eintraege, const Masse &m)
+// Centred rows of entries, the first with its vertical centre at mitteY, each further one a text
+// line lower. An entry that would make its row wider than hoechstbreite starts the next row.
+// Returns the vertical centre of the last row.
+double legendezeichnen(QPainter &maler, double mitteX, double mitteY, double hoechstbreite,
+                       const std::vector<Legendeneintrag> &eintraege, const Masse &m)
 {
     const QFontMetricsF metrik(m.text);
     const double probe = 2.0 * m.schrift;
     const double luecke = 0.5 * m.schrift;
     const double zwischen = 1.6 * m.schrift;
-    double gesamt = 0;
-    // The row's total width is measured first so that it can be centred on mitteX; the gap after
-    // the last entry is taken off again.
-    for (const auto &e : eintraege)
-        gesamt += probe + luecke + metrik.horizontalAdvance(e.text) + zwischen;
-    gesamt -= zwischen;
+    auto eintragbreite = [&](const Legendeneintrag &e) {
+        return probe + luecke + metrik.horizontalAdvance(e.text);
+    };
 
     maler.save();
     maler.setRenderHint(QPainter::Antialiasing, true);
     maler.setFont(m.text);
-    double x = mitteX - gesamt / 2;
-    for (const auto &e : eintraege) {
+    double x = mitteX;
+    std::size_t zeilenende = 0;
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        if (i == zeilenende) {
+            // A row's entries and total width are settled first so that it can be centred on
+            // mitteX; it takes at least one entry, however wide.
+            double gesamt = eintragbreite(eintraege[i]);
+            for (++zeilenende; zeilenende < eintraege.size(); ++zeilenende) {
+                const double mehr = zwischen + eintragbreite(eintraege[zeilenende]);
+                if (gesamt + mehr > hoechstbreite)
+                    break;
+                gesamt += mehr;
+            }
+            if (i > 0)
+                mitteY += textzeile * m.schrift;
+            x = mitteX - gesamt / 2;
+        }
+        const Legendeneintrag &e = eintraege[i];
         if (e.flaeche) {
             maler.setPen(Qt::NoPen);
             maler.setBrush(e.farbe);
@@ -281,6 +296,7 @@
         x += breite + zwischen;
     }
     maler.restore();
+    return mitteY;
 }
 
 } // namespace
@@ -299,11 +315,12 @@
     const QString text = QFontMetricsF(m.titel).elidedText(titel, Qt::ElideRight, breite);
     maler.drawText(QRectF(aussen * f, aussen * f, breite, titelhoehe), Qt::AlignCenter, text);
     maler.restore();
-    const double legendenmitte = aussen * f + titelhoehe + 0.2 * f + 0.5 * textzeile * f;
-    legendezeichnen(maler, groesse.width() / 2.0, legendenmitte, legende, m);
-    // Returns the y below the legend row and a further 0.9 font heights, where the plot area can
-    // begin.
-    return legendenmitte + 0.5 * textzeile * f + 0.9 * f;
+    const double ersteMitte = aussen * f + titelhoehe + 0.2 * f + 0.5 * textzeile * f;
+    // The legend keeps to the same width as the title.
+    const double letzteMitte = legendezeichnen(maler, groesse.width() / 2.0, ersteMitte, breite, legende, m);
+    // Returns the y below the last legend row and a further 0.9 font heights, where the plot area
+    // can begin.
+    return letzteMitte + 0.5 * textzeile * f + 0.9 * f;
 }
 
 double unterrand(const Masse &m)
